Several tests of the XML property list reader hand it a document that ends too early, and the truncation test even says that the address sanitizer would see a read beyond the end. It would not: each of these documents is a string literal or a `std::string`, which has a readable NUL behind its last byte. Documents that end abruptly should be tested so that reading even one byte too far is caught. The truncation test should also cover numeric references, single-quoted attributes, multi-byte characters, a byte order mark, and comments or instructions cut off after `</plist>`.

The test `RefusesEveryTruncatedDocument` has two jobs. It checks that every prefix of a document is refused with some error, and according to its comment it makes a copy of each prefix "so that the address sanitizer sees a read beyond its end". The first job works. The second does not work for the most likely mistake, a read of exactly one byte too many.

The cause is the type of the copy. `truncated` is a `std::string`, and the standard guarantees that `data()[size()]` is a valid NUL. The reader gets only a `std::string_view` of it, so for the reader that byte is out of bounds, but for the address sanitizer it is ordinary memory that belongs to the string. A parser that peeks at the next character without first comparing its position with the size therefore reads a NUL and nothing complains.

Short prefixes are worse. Common standard libraries keep short strings inside the string object itself, so reading several bytes past the end may still land in that object's own buffer. Those prefixes are the ones that end in the opening of the XML declaration, where a parser has to look ahead for a fixed text such as `<?xml`.

Take the prefix of length 1, which is `<`. With the present lines, a read at index 1 finds the terminator, and if the reader then refuses the document, as it should, `EXPECT_NE` is satisfied. With the new lines the same prefix lives in an allocation of one byte, so index 1 lies outside it and the sanitizer stops the test. For length 0 the present copy still has a readable NUL at index 0, while the new allocation has no readable byte at all.

The same weakness exists in tests that name a particular error for a document that stops abruptly. `errorOf("<?xml ")`, `errorOf("<!DOCTYPE plist")`, `errorOf("text")`, `errorOf("")` and `errorOf("<plist><true/></plist><")` all pass string literals, and a literal has a terminator too. The expected messages are right and stay as they are; only the memory behind the document needs to change.

I want one small type for this rather than a special reading function. `ExactBytes` allocates exactly as many characters as the document has, copies them, and converts to `std::string_view`. Since the shared test helper `errorOf` takes a `std::string_view`, as does `readXMLPropertyList`, both accept it unchanged. A temporary `ExactBytes` lives until the end of the full expression, so the view stays valid for the whole call, and `errorOf` returns its message as a `std::string` of its own.

A `std::vector<char>` would be the obvious alternative, but it has two drawbacks. An empty vector may return a null pointer from `data()`, which would make the empty document a different kind of input, and a vector's capacity is not promised to equal its size. `std::make_unique<char[]>` with size 0 gives a non-null pointer to no elements, and with any other size it requests exactly that many characters. That is the property the test depends on, so I prefer to have it stated directly.

The second weakness is the claim that the document "uses every construct the reader knows". It holds `&amp;` but no reference by number, its attribute values are all in double quotes, all its characters are ASCII, and its only comment and its only processing instruction other than the XML declaration stand inside a `<string>`. So no prefix ends inside `&#x4`, inside a single-quoted value, or between the two bytes of one character. These are places where a reader has to look ahead, and therefore where a missing bounds check would probably hide.

I extend that document without taking anything out of it. It gets a comment and an instruction before the document type, `&#65;` and `&#x42;`, the two-byte character `\xC3\xA9`, a `<string a = 'b'>` element, an empty `<dict/>` and a hexadecimal integer. The reader's header promises references by number and integers with `0x`, so the whole document must still be accepted. The comment above it now names what it contains instead of claiming completeness.

A byte order mark needs its own pass. Putting it in front of the only document would lose the prefixes that begin directly with `<?xml`, and those are worth keeping. So I check the document as it is, and then again with `\xEF\xBB\xBF` in front, which adds the prefixes that end after one, two or three bytes of the mark.

One region cannot be reached by cutting that document at all, namely what follows `</plist>`. Once the plist element is closed, the document is complete, so a prefix ending there is valid. The new test `RefusesTruncatedContentAfterTheTopElement` therefore starts one byte later. `<plist><true/></plist>` is 22 bytes long, so the shortest cut has 23 bytes and ends in a lone `<`, which an existing check already expects to be refused. From there the cuts run through a comment with a two-byte character and through a processing instruction.

Both tests need the same loop, so it goes into `expectCutsRefused`, which takes the document and the shortest length to try. It first asserts that the whole document is read, because a document that is refused anyway would make every cut pass for the wrong reason. That assertion uses an exact copy as well, since the end of a valid document is another place where a reader looks for one more character. `SCOPED_TRACE(length)` reports the length of the cut that fails.

For the cuts I keep the loose expectation that there is some error, as the present loop does. A comment cut after `--` but before `>` could reasonably be reported as unterminated or as having `--` within it, and the test has no business deciding between these. In `RefusesInvalidUTF8Anywhere` I am stricter and add a document that ends after `\xC3` alone. That byte opens a sequence that never finishes, so I expect `line 1, column 23: invalid UTF-8`, the same position and message as for the stray `\x80` beside it.

What these tests should pin down is that the reader respects the size of the view it is given and never relies on a terminator. Without a sanitizer, the exact copies still check all the messages and refusals but do not reliably reveal a stray read, so their extra value comes from sanitizer builds, which the existing comment already assumes. I know of no such read in the reader. The point is that the tests would say so if one appeared.

@@ -3,10 +3,42 @@
 #include "propertylist/XMLPropertyListReader.h"
 #include "tests/unit/propertylist/XMLPropertyListReaderFixture.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace welcomer {
 namespace {
 
 using namespace xml_reading;
+
+// A copy of a document that fills its allocation to the last byte. Behind a string literal or a
+// std::string stands a NUL that may be read, so with those the address sanitizer misses a read one
+// byte beyond the end.
+class ExactBytes {
+  public:
+    explicit ExactBytes(std::string_view document)
+        : _size(document.size()), _bytes(std::make_unique<char[]>(document.size())) {
+        std::copy(document.begin(), document.end(), _bytes.get());
+    }
+
+    operator std::string_view() const { return {_bytes.get(), _size}; }
+
+  private:
+    std::size_t _size;
+    std::unique_ptr<char[]> _bytes;
+};
+
+// Expects `document` to be read when whole, and to be refused with some error when it is cut to any
+// length from `shortest` to one byte short.
+void expectCutsRefused(std::string_view document, std::size_t shortest) {
+    ASSERT_TRUE(readXMLPropertyList(ExactBytes(document))) << document;
+    for (std::size_t length = shortest; length < document.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(errorOf(ExactBytes(document.substr(0, length))), "");
+    }
+}
 
 // ---- Markup
 
@@ -81,9 +113,10 @@
     EXPECT_EQ(errorOf("<dict/>"), "line 1, column 1: expected <plist>, found <dict/>");
     EXPECT_EQ(errorOf("<html/>"), "line 1, column 1: unknown element <html>");
     EXPECT_EQ(errorOf("</plist>"), "line 1, column 1: expected <plist>, found </plist>");
-    EXPECT_EQ(errorOf("text"), "line 1, column 1: unexpected text before <plist>");
-    EXPECT_EQ(errorOf(""), "line 1, column 1: no <plist> element");
-    EXPECT_EQ(errorOf("<?xml version='1.0'?>\n"), "line 2, column 1: no <plist> element");
+    // These end while the reader still looks for the top element.
+    EXPECT_EQ(errorOf(ExactBytes("text")), "line 1, column 1: unexpected text before <plist>");
+    EXPECT_EQ(errorOf(ExactBytes("")), "line 1, column 1: no <plist> element");
+    EXPECT_EQ(errorOf(ExactBytes("<?xml version='1.0'?>\n")), "line 2, column 1: no <plist> element");
 }
 
 TEST(XMLPropertyListReader, TakesExactlyOneValue) {
@@ -99,8 +132,10 @@
     EXPECT_EQ(errorOf("<plist><true/></plist>\n x"), "line 2, column 2: unexpected content after </plist>");
     EXPECT_EQ(errorOf("<plist><true/></plist><plist/>"),
               "line 1, column 23: unexpected content after </plist>");
-    EXPECT_EQ(errorOf("<plist><true/></plist><"), "line 1, column 23: unexpected content after </plist>");
-    EXPECT_EQ(errorOf("<plist><true/></plist><!-- "), "line 1, column 23: unterminated comment");
+    EXPECT_EQ(errorOf(ExactBytes("<plist><true/></plist><")),
+              "line 1, column 23: unexpected content after </plist>");
+    EXPECT_EQ(errorOf(ExactBytes("<plist><true/></plist><!-- ")),
+              "line 1, column 23: unterminated comment");
 }
 
 TEST(XMLPropertyListReader, RefusesMalformedCommentsAndInstructions) {
@@ -116,19 +151,26 @@
 }
 
 TEST(XMLPropertyListReader, RefusesEveryTruncatedDocument) {
-    // The document uses every construct the reader knows. Every prefix of it, from empty to one
-    // byte short, must be refused with some error.
+    // The document has references by name and by number, both kinds of quotes, a character of two
+    // bytes, and comments and instructions in the prolog as well as in text. Every prefix of it,
+    // from empty to one byte short, must be refused with some error.
     const std::string document =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE plist PUBLIC \"a\" \"b\"><plist "
-        "version=\"1.0\"><dict>"
-        "<key>k</key><array><string>a&amp;<![CDATA[b]]><!-- c --><?d?>\r\n</string><data>Zm9v</data><true/>"
-        "<integer>1</integer><real>2</real><date>2001-02-03T04:05:06Z</date></array></dict></plist>";
-    ASSERT_TRUE(readXMLPropertyList(document));
-    for (std::size_t length = 0; length < document.size(); ++length) {
-        // A copy of its own, so that the address sanitizer sees a read beyond its end.
-        const std::string truncated = document.substr(0, length);
-        EXPECT_NE(errorOf(truncated), "");
-    }
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- a --><?b c?>"
+        "<!DOCTYPE plist PUBLIC \"a\" \"b\"><plist version=\"1.0\"><dict>"
+        "<key>k</key><array><string>a&amp;&#65;&#x42;\xC3\xA9<![CDATA[b]]><!-- c --><?d?>\r\n</string>"
+        "<string a = 'b'>c</string><data>Zm9v</data><true/><dict/>"
+        "<integer>1</integer><integer>0x1F</integer><real>2</real><date>2001-02-03T04:05:06Z</date>"
+        "</array></dict></plist>";
+    expectCutsRefused(document, 0);
+    // With a byte order mark the cuts also fall within and right behind the mark.
+    expectCutsRefused("\xEF\xBB\xBF" + document, 0);
+}
+
+TEST(XMLPropertyListReader, RefusesTruncatedContentAfterTheTopElement) {
+    // With nothing behind </plist> the document is whole, so the cuts begin one byte later.
+    const std::string document = inPlist("<true/>");
+    expectCutsRefused(document + "<!-- a\xC3\xA9 -->", document.size() + 1);
+    expectCutsRefused(document + "<?b c?>", document.size() + 1);
 }
 
 // ---- Prolog
@@ -155,8 +197,9 @@
 TEST(XMLPropertyListReader, RefusesMalformedOrMisplacedDocumentTypes) {
     // An open quote or a "<" before the closing ">" leaves the declaration unterminated, reported
     // at its start.
-    EXPECT_EQ(errorOf("<!DOCTYPE plist"), "line 1, column 1: unterminated document type declaration");
-    EXPECT_EQ(errorOf("<!DOCTYPE plist 'a><plist/>"),
+    EXPECT_EQ(errorOf(ExactBytes("<!DOCTYPE plist")),
+              "line 1, column 1: unterminated document type declaration");
+    EXPECT_EQ(errorOf(ExactBytes("<!DOCTYPE plist 'a><plist/>")),
               "line 1, column 1: unterminated document type declaration");
     EXPECT_EQ(errorOf("<!DOCTYPE plist <plist/>"),
               "line 1, column 1: unterminated document type declaration");
@@ -192,7 +235,7 @@
     // attribute with no value is reported at its own column, 7.
     EXPECT_EQ(errorOf("<?xml version='1.0'encoding='UTF-8'?><plist/>"),
               "line 1, column 1: malformed XML declaration");
-    EXPECT_EQ(errorOf("<?xml "), "line 1, column 1: malformed XML declaration");
+    EXPECT_EQ(errorOf(ExactBytes("<?xml ")), "line 1, column 1: malformed XML declaration");
     EXPECT_EQ(errorOf("<?xml version?>"), "line 1, column 7: malformed attribute");
 }
 
@@ -201,7 +244,9 @@
     // 22 characters, so the last case is column 23.
     EXPECT_EQ(errorIn("<string>\xFF</string>"), "9: invalid UTF-8");
     EXPECT_EQ(errorIn("<!-- \xC3( --><true/>"), "6: invalid UTF-8");
-    EXPECT_EQ(errorOf(inPlist("<true/>") + "\x80"), "line 1, column 23: invalid UTF-8");
+    EXPECT_EQ(errorOf(ExactBytes(inPlist("<true/>") + "\x80")), "line 1, column 23: invalid UTF-8");
+    // The first byte of a two-byte character, with the end of the document in place of the second.
+    EXPECT_EQ(errorOf(ExactBytes(inPlist("<true/>") + "\xC3")), "line 1, column 23: invalid UTF-8");
 }
 
 TEST(XMLPropertyListReader, RefusesCharactersThatXMLHasNoPlaceFor) {
